The calibration record tests cover a full calibration run, a refused save and a zero span, but they leave several rules of the record unchecked. Please add cases for an instrument that passes As-Found and is finished without calibration, for readings exactly on the tolerance limit and one digit beyond it, for an open record continued in another window, and for a check with hysteresis and its own tolerance. These rules decide what a certificate says, so a regression should fail a test. A failed connection, check phase or calibration step should also stop its test at once.

The present cases are one full run with As-Found, calibration and As-Left, one about a save the database refuses, and one about a zero span. The full run proves that the pieces work together, but its currents come from the simulator's ammeter. A verdict there depends on a measured number that lands clearly inside or outside the tolerance. The exact limit, and the shorter ways through a record, are not exercised by it.

The rules at stake are the ones a certificate rests on. An instrument that was never adjusted gets its overall verdict from As-Found when there is no As-Left check. A reading exactly on the tolerance passes and one a digit beyond fails. A finished record is read-only, and its own technician may not approve it. A record left open can be continued. I know these from the record, the session and the arithmetic that the window uses.

For the new cases I want known numbers instead of measured ones. `EnterPoint` takes the applied pressure and the current as text, and the refused-save case already types values such as 4.0000 this way. So a helper can take the nominal pressure of a point, ask `ExpectedMilliAmps` for the current that belongs to it, add a chosen deviation, and type the result with `kCurrentDecimals` decimals. The simulator still provides the connection and the settings, but the verdict follows from the typed text.

The alternative is to drive the simulator's pressure and read its ammeter for each new case, as `CheckPhase` does. That is slower, because every point waits for the instrument to settle, and it cannot place a reading exactly on a limit. I keep `CheckPhase` for the full run, where the real path is the point, and type the readings elsewhere.

The tolerance limit shows why this matters. The default tolerance is 0.25 % of span, and the current span is 16 mA, so the limit is 0.0400 mA. At 0 % of span, 4.0400 mA is an error of exactly 0.25 % and must pass, while 4.0401 mA is 0.250625 % and must fail. No present case types either value. The new case types both, with 3.9600 and 3.9599 as the negative pair, at the bottom, the middle and the top of the range.

That case first fills all of As-Found with ideal readings and then retypes one point at a time. The phase verdict therefore has to follow the single point: pass on the limit, fail one digit beyond. The number of entered points must stay at five, because retyping replaces a point and does not add one. Each index goes back to its ideal value before the next is tried, otherwise the last failing reading would spoil the verdict for the next index.

The in-tolerance case follows As-Found from not done, through incomplete after the first point, to pass after the fifth. As-Left stays not done, the record is not marked as calibrated, and the overall verdict is pass. After `Finish`, a point typed with 0.1 mA too much must be refused, and so must a first As-Left point. The technician's own name must be refused as approver before a second name is accepted. A separate `TRecordStore` then confirms what is on disk.

To continue a record I delete the window right after typing two points, without waiting for the writes. The session promises to let its store jobs finish when it is destroyed, so this is the moment when an entry could be lost. The new window loads the record by id. The tag, the certificate number and both points must be there, and the first point must still read 4.1000 mA and still fail, since 0.1 mA is 0.625 % of span. I compare currents with `At(kCurrentDecimals)`, so the check does not depend on how many decimals the stored number carries.

I do not check the phase verdict while that record holds one failing point and three missing ones. Whether this counts as incomplete or as failed is not stated clearly enough to pin down from a test. Once the remaining three points are typed, the phase is complete and must fail because of its first point, which is unambiguous. The history of the tag must hold one record, so continuing does not create a second one.

The hysteresis case uses the points 0, 50 and 100 with a tolerance of 0.5 %. With the way down, the sequence is 0, 50, 100, 50, 0. The first and the last point share a pressure but are separate entries. With 0.1 mA too much on the last one only, the first still passes, the last fails and so does the phase. With 0.06 mA, which is 0.375 %, the phase passes. The default of 0.25 % would refuse that reading, so this also proves that the record's own tolerance is applied.

I set the tolerance and points through the window's session, because `SetCheck` is documented to take exactly these three entries as typed. Going through the edit fields would also test which widget signal the window listens to. That is a different question, and it still has to be checked elsewhere if someone wants it covered.

Four more cases would mean four more copies of the start-up sequence, which already stands in each of the three present cases. I gather it in `Connect`, with every assertion it has today, and the creation of a window with a record in `StartRecord`. This also makes two of the present cases a little stricter, since they do not assert `MBPortOpen` at the moment. The span that `CheckPhase` builds from the settings is needed for typed readings too, so both take it from one helper.

Helpers that contain `ASSERT_TRUE` have a trap: in Google Test a fatal failure leaves the helper but not the test that called it. Today, if `CheckPhase` gives up at its first point, the full run carries on and compares a verdict that cannot be right, so the output buries the cause under later failures. The same holds for `Calibrate`. I wrap these calls and those to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a test ends where the problem is.

The expectations of the present cases do not change: the full run still wants a failing As-Found, and the zero span is still written before its window is made. The main assumption left is that a point typed into a finished record is refused by `EnterPoint` itself and not later by the store. The record is described as read-only from then on, so this is probably so, and the in-tolerance case pins it down. The new cases use plain role names for the technician and the approver, because the approval rule only depends on whether the two names differ.

@@ -4,6 +4,9 @@
 // As-Left passes; the simulator's loop current is the reference ammeter.
 // With KV508_CALIBRATION_DOCS=DIR it also leaves the certificate PDF and a
 // picture of the window there (for the documentation).
+// The shorter cases type their readings, so that each verdict rests on known
+// numbers: the tolerance limit, hysteresis, a record finished without a
+// calibration, and one continued in another window.
 #include "CalibrationWindow.h"
 #include "Language.h"
 #include "Main.h"
@@ -107,6 +110,61 @@
         // its request. Returns false on timeout.
         button->click();
         return QTest::qWaitFor([&] { return !button->isChecked(); }, kWait);
+    }
+
+    // Starts the simulator with `args` and opens its port. Waiting for the settings read to finish
+    // means `SettingsRead` holds the span and sensor before a window creates its record.
+    void Connect(const QStringList &args = {})
+    {
+        ASSERT_TRUE(sim.Start(args)) << sim.Stderr().toStdString();
+        mb->setPort(sim.Path());
+        form->Button_OpenOrCloceSerialPort->click();
+        ASSERT_TRUE(mb->MBPortOpen());
+        ASSERT_TRUE(Polls(2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->SpeedButton_ReadSettings->isChecked(); }, kWait));
+    }
+
+    // A window on the records file `db` with a new record in it. `NewRecord` returns before the
+    // record exists, so the record is awaited here.
+    void StartRecord(const QString &db)
+    {
+        window = new TCalibrationWindow(*form, db);
+        ASSERT_TRUE(window->NewRecord()) << window->LastMessage().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->HasRecord(); }, kWait)) << window->LastMessage().toStdString();
+    }
+
+    // Waits until the store has answered everything the window gave it.
+    bool Stored()
+    {
+        return QTest::qWaitFor([&] { return window->PendingWrites() == 0; }, kWait);
+    }
+
+    // The span from the settings read back from the instrument: the values at 4 mA and 20 mA and
+    // the display decimals. The window's record is expected to use the same span.
+    TSpan InstrumentSpan() const
+    {
+        return TSpan{form->SettingsRead.iFizFor4mA, form->SettingsRead.iFizFor20mA, form->LiveData.Decimals};
+    }
+
+    // Types a point without the simulator's pressure or ammeter: the nominal pressure and the
+    // current that belongs to it, `offMilliAmps` away from the ideal.
+    bool TypePoint(TPhase phase, int index, double offMilliAmps = 0)
+    {
+        const TSpan span = InstrumentSpan();
+        const TDecimal applied = span.At(window->Record().Sequence().at(size_t(index)));
+        const std::optional<double> expected = ExpectedMilliAmps(span, applied);
+        return expected
+            && window->EnterPoint(phase, index, QString::fromStdString(applied.Text()),
+                                  QString::number(*expected + offMilliAmps, 'f', kCurrentDecimals));
+    }
+
+    // Types ideal readings for the points of a phase, starting at index `from`.
+    void TypePhase(TPhase phase, int from = 0)
+    {
+        const int count = int(window->Record().Sequence().size());
+        for (int i = from; i < count; ++i)
+            ASSERT_TRUE(TypePoint(phase, i)) << "point " << i << ": " << window->LastMessage().toStdString();
+        ASSERT_TRUE(Stored());
     }
 
     // The reference ammeter: the simulator's loop current, from its machine-readable line.
@@ -143,9 +201,7 @@
     // the applied value and the ammeter's reading as a technician would.
     void CheckPhase(TPhase phase)
     {
-        // The span comes from the settings read back from the instrument: the values at 4 mA and
-        // 20 mA and the display decimals. The window's record is expected to use the same span.
-        const TSpan span{form->SettingsRead.iFizFor4mA, form->SettingsRead.iFizFor20mA, form->LiveData.Decimals};
+        const TSpan span = InstrumentSpan();
         const std::vector<TDecimal> seq = window->Record().Sequence();
         for (int i = 0; i < int(seq.size()); ++i) {
             // The nominal pressure at each percent of the sequence. For example, 25 % of 0..2500
@@ -217,14 +273,7 @@
 
 TEST_F(CalibrationRecordTest, AsFoundCalibrationAsLeftAgainstTheSimulator)
 {
-    ASSERT_TRUE(sim.Start({QStringLiteral("--state"), DriftedState()})) << sim.Stderr().toStdString();
-    mb->setPort(sim.Path());
-    form->Button_OpenOrCloceSerialPort->click();
-    ASSERT_TRUE(mb->MBPortOpen());
-    // Waiting for the read to finish means `SettingsRead` holds the span and sensor before the
-    // window creates its record.
-    ASSERT_TRUE(Polls(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->SpeedButton_ReadSettings->isChecked(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(Connect({QStringLiteral("--state"), DriftedState()}));
 
     // Where a technician's records are, in a home of its own (the window shows it as ~/...).
     const std::optional<QByteArray> home = qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
@@ -273,7 +322,7 @@
     emit window->TagEdit()->editingFinished();
 
     // As found: the bottom of the range is out.
-    CheckPhase(TPhase::AsFound);
+    ASSERT_NO_FATAL_FAILURE(CheckPhase(TPhase::AsFound));
     // Twenty steps high at the bottom gives more than 0.3 % of span at point 0, which is enough to
     // fail the whole As-Found phase.
     EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Fail);
@@ -287,7 +336,7 @@
     EXPECT_FALSE(window->Record().calibrated);
 
     // The eleven steps: the record notices them and reads the new date.
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     // The new date is read from the instrument after the steps, so it is awaited rather than
     // checked at once. It must equal today's date code.
     const quint32 today = TForm1::DateCodeOf(QDate::currentDate());
@@ -296,7 +345,7 @@
     EXPECT_EQ(window->Record().foundCalibrationDate, 20170112u) << "as found stays as found";
 
     // As left: within tolerance everywhere.
-    CheckPhase(TPhase::AsLeft);
+    ASSERT_NO_FATAL_FAILURE(CheckPhase(TPhase::AsLeft));
     EXPECT_EQ(window->Record().Verdict(TPhase::AsLeft), TVerdict::Pass);
     EXPECT_EQ(window->Record().Overall(), TVerdict::Pass);
 
@@ -382,15 +431,9 @@
 // become the record started after it.
 TEST_F(CalibrationRecordTest, NothingUnsavedIsKeptAndALateLoadIsDropped)
 {
-    ASSERT_TRUE(sim.Start()) << sim.Stderr().toStdString();
-    mb->setPort(sim.Path());
-    form->Button_OpenOrCloceSerialPort->click();
-    ASSERT_TRUE(Polls(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->SpeedButton_ReadSettings->isChecked(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const QString db = dir.filePath(QStringLiteral("records.sqlite"));
-    window = new TCalibrationWindow(*form, db);
-    ASSERT_TRUE(window->NewRecord());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->HasRecord(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(StartRecord(db));
     const qint64 first = window->Record().id;
     window->TagEdit()->setText(QStringLiteral("PT-FIRST"));
     emit window->TagEdit()->editingFinished();
@@ -433,11 +476,7 @@
 // Entering a point is refused, with the cause, when the span cannot be checked.
 TEST_F(CalibrationRecordTest, AZeroSpanIsRefusedWithItsCause)
 {
-    ASSERT_TRUE(sim.Start()) << sim.Stderr().toStdString();
-    mb->setPort(sim.Path());
-    form->Button_OpenOrCloceSerialPort->click();
-    ASSERT_TRUE(Polls(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->SpeedButton_ReadSettings->isChecked(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Equal values at 4 mA and 20 mA give a zero span, written to the instrument with the second
     // write button.
     form->Edit_iFizFor4mA->setText(QStringLiteral("100"));
@@ -445,9 +484,7 @@
     ASSERT_TRUE(Request(form->SpeedButton_WriteSettings2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->SpeedButton_ReadSettings->isChecked(); }, kWait));
 
-    window = new TCalibrationWindow(*form, dir.filePath(QStringLiteral("records.sqlite")));
-    ASSERT_TRUE(window->NewRecord());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->HasRecord(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(StartRecord(dir.filePath(QStringLiteral("records.sqlite"))));
     // Refused at entry. The message names the zero span and the user page where it is set, and no
     // As-Found point is kept.
     EXPECT_FALSE(window->EnterPoint(TPhase::AsFound, 0, QStringLiteral("10.0"), QStringLiteral("4.0")));
@@ -456,4 +493,158 @@
     EXPECT_FALSE(window->Record().HasPoints(TPhase::AsFound));
 }
 
+// An instrument found within tolerance needs no calibration: As-Found alone decides. Once
+// finished, the record takes no more points, and its technician cannot approve it.
+TEST_F(CalibrationRecordTest, AnInstrumentInToleranceIsFinishedWithoutCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString db = dir.filePath(QStringLiteral("records.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(StartRecord(db));
+    const QString technician = QStringLiteral("Bench technician");
+    const QString approver = QStringLiteral("Second reader");
+    window->TagEdit()->setText(QStringLiteral("PT-201"));
+    window->SerialEdit()->setText(QStringLiteral("KV-0201"));
+    window->TechnicianEdit()->setText(technician);
+    emit window->TagEdit()->editingFinished();
+
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::NotDone);
+    ASSERT_TRUE(TypePoint(TPhase::AsFound, 0)) << window->LastMessage().toStdString();
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Incomplete);
+    ASSERT_NO_FATAL_FAILURE(TypePhase(TPhase::AsFound, 1));
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Pass);
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsLeft), TVerdict::NotDone);
+    EXPECT_FALSE(window->Record().calibrated);
+    EXPECT_EQ(window->Record().Overall(), TVerdict::Pass);
+
+    ASSERT_TRUE(window->Finish()) << window->LastMessage().toStdString();
+    ASSERT_TRUE(Stored());
+    ASSERT_TRUE(window->Record().finished) << window->LastMessage().toStdString();
+    // Neither a changed reading nor a first As-Left point gets into the finished record.
+    EXPECT_FALSE(TypePoint(TPhase::AsFound, 0, 0.1));
+    EXPECT_FALSE(TypePoint(TPhase::AsLeft, 0));
+    EXPECT_EQ(window->Record().entered.size(), 5u);
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Pass);
+
+    EXPECT_FALSE(window->Approve(technician)) << "approval is a second person's";
+    EXPECT_TRUE(window->Record().approvedBy.isEmpty());
+    ASSERT_TRUE(window->Approve(approver)) << window->LastMessage().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Record().approvedBy == approver; }, kWait)) << window->LastMessage().toStdString();
+    ASSERT_TRUE(Stored());
+
+    TRecordStore store(db);
+    const std::optional<TRecord> r = store.Load(window->Record().id);
+    ASSERT_TRUE(r) << store.ErrorMessage().toStdString();
+    EXPECT_TRUE(r->finished);
+    EXPECT_EQ(r->approvedBy, approver);
+    EXPECT_EQ(r->entered.size(), 5u);
+    EXPECT_EQ(r->Overall(), TVerdict::Pass);
+}
+
+// A reading exactly on the tolerance passes, one digit beyond fails, and the phase goes with it.
+TEST_F(CalibrationRecordTest, TheToleranceLimitPassesAndOneDigitBeyondFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartRecord(dir.filePath(QStringLiteral("records.sqlite"))));
+    ASSERT_EQ(window->Record().tolerance, kDefaultTolerance);
+    ASSERT_NO_FATAL_FAILURE(TypePhase(TPhase::AsFound));
+    // 0.25 % of the 16 mA span is 0.0400 mA, and the last digit typed is 0.0001 mA.
+    const std::pair<double, bool> readings[] = {{0.04, true}, {0.0401, false}, {-0.04, true}, {-0.0401, false}};
+    for (const int index : {0, 2, 4}) {
+        for (const auto &[off, pass] : readings) {
+            ASSERT_TRUE(TypePoint(TPhase::AsFound, index, off)) << window->LastMessage().toStdString();
+            ASSERT_TRUE(Stored());
+            const TPoint *point = window->Record().Find(TPhase::AsFound, index);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(window->Record().Result(*point)->pass, pass) << "point " << index << ", off by " << off << " mA";
+            EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), pass ? TVerdict::Pass : TVerdict::Fail);
+            EXPECT_EQ(window->Record().entered.size(), 5u) << "a point typed again replaces the one before";
+        }
+        // Back to the ideal reading, so the next index alone decides the phase.
+        ASSERT_TRUE(TypePoint(TPhase::AsFound, index));
+    }
+    ASSERT_TRUE(Stored());
+}
+
+// A window closed in the middle of a check loses nothing: another one continues the record.
+TEST_F(CalibrationRecordTest, AnOpenRecordIsContinuedInAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString db = dir.filePath(QStringLiteral("records.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(StartRecord(db));
+    const qint64 id = window->Record().id;
+    const QString certificate = window->Record().certificate;
+    window->TagEdit()->setText(QStringLiteral("PT-301"));
+    emit window->TagEdit()->editingFinished();
+    ASSERT_TRUE(TypePoint(TPhase::AsFound, 0, 0.1)) << window->LastMessage().toStdString();
+    ASSERT_TRUE(TypePoint(TPhase::AsFound, 1)) << window->LastMessage().toStdString();
+
+    // Closed without waiting for the writes: the session finishes them before it goes.
+    delete window;
+    window = new TCalibrationWindow(*form, db);
+    window->Load(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Record().id == id; }, kWait)) << window->LastMessage().toStdString();
+    EXPECT_EQ(window->Record().certificate, certificate);
+    EXPECT_EQ(window->Record().tag, QStringLiteral("PT-301"));
+    EXPECT_FALSE(window->Record().finished);
+    EXPECT_EQ(window->Record().entered.size(), 2u);
+    const TPoint *bottom = window->Record().Find(TPhase::AsFound, 0);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->milliAmps.At(kCurrentDecimals), 41000);
+    EXPECT_FALSE(window->Record().Result(*bottom)->pass);
+    const TPoint *second = window->Record().Find(TPhase::AsFound, 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(window->Record().Result(*second)->pass);
+
+    // The new window takes the rest; the point from before still decides the phase.
+    ASSERT_TRUE(Polls(2));
+    ASSERT_NO_FATAL_FAILURE(TypePhase(TPhase::AsFound, 2));
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Fail);
+
+    TRecordStore store(db);
+    const std::optional<TRecord> r = store.Load(id);
+    ASSERT_TRUE(r) << store.ErrorMessage().toStdString();
+    EXPECT_EQ(r->entered.size(), 5u);
+    EXPECT_EQ(store.History(QStringLiteral("PT-301")).size(), 1u) << "continued, not started again";
+}
+
+// With hysteresis the way down counts like the way up, against the record's own tolerance.
+TEST_F(CalibrationRecordTest, HysteresisPointsAreJudgedByTheRecordsTolerance)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString db = dir.filePath(QStringLiteral("records.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(StartRecord(db));
+    window->Session()->SetCheck(QStringLiteral("0.5"), QStringLiteral("0, 50, 100"), true);
+    ASSERT_TRUE(Stored());
+    const std::vector<TDecimal> seq = window->Record().Sequence();
+    ASSERT_EQ(seq.size(), 5u) << window->LastMessage().toStdString();
+    EXPECT_EQ(seq[3].Value(), 50.0);
+    EXPECT_EQ(seq[4].Value(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(TypePhase(TPhase::AsFound));
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Pass);
+
+    // 0.1 mA is 0.625 % of span: the last point fails, the first at the same pressure does not.
+    ASSERT_TRUE(TypePoint(TPhase::AsFound, 4, 0.1)) << window->LastMessage().toStdString();
+    ASSERT_TRUE(Stored());
+    const TPoint *up = window->Record().Find(TPhase::AsFound, 0);
+    const TPoint *down = window->Record().Find(TPhase::AsFound, 4);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(window->Record().Result(*up)->pass);
+    EXPECT_FALSE(window->Record().Result(*down)->pass);
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Fail);
+
+    // 0.06 mA is 0.375 %: beyond the default tolerance, within this record's.
+    ASSERT_TRUE(TypePoint(TPhase::AsFound, 4, 0.06)) << window->LastMessage().toStdString();
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Pass);
+
+    TRecordStore store(db);
+    const std::optional<TRecord> r = store.Load(window->Record().id);
+    ASSERT_TRUE(r) << store.ErrorMessage().toStdString();
+    EXPECT_TRUE(r->hysteresis);
+    EXPECT_EQ(r->Sequence().size(), 5u);
+    EXPECT_EQ(r->Verdict(TPhase::AsFound), TVerdict::Pass);
+}
+
 } // namespace
